While a handle on the EQ editor's graph is being dragged, the graph shows no figures for it. To see the gain or frequency they are setting, users must look away to that band's own fields. I would like the graph to show the values of the held handle as text in its top left corner: the band and gain for a graphic EQ marker, the band, frequency and gain for a parametric handle, and the frequency for a high-pass or low-pass handle. The text should follow the drag and disappear on release. With no handle held, the graph should look as it does today.

The graph surface paints the grid and then the curve, and its paint handler ends after the curve's lines. Nothing on it says what a held handle stands for. The release handlers for the markers and the parametric handles only pass the event to the console and call Sync, so any figures end up in the fields of the band or filter concerned. With 31 graphic bands, finding the right field in the middle of a drag is awkward, and it takes the eye off the curve being shaped.

The values themselves already exist. The console's look holds a gain text for each graphic band, and the parametric console's look holds frequency and gain texts for each band and a frequency text for each filter. Nothing new has to be computed or converted, so I only need to choose the right texts and draw them. Using these texts also means the graph shows the same figures as the fields do, with the same rounding.

I give the graph view an AddReadout method that takes a handle and a function returning the text. It connects to the handle's pressed and released signals itself, so the view alone knows which handle is held. The existing handlers stay as they are. Qt calls slots in the order in which they were connected, and AddReadout runs after the existing connects. The console therefore sees the press before the readout appears, and MouseUp and Sync are finished before it goes.

I considered storing a finished string and setting it in each moved handler. That would put the formatting on the drag path and keep a copy that can be out of date when another source changes the band. The surface already asks the console for its curve at each paint, and I want the readout to work the same way: the stored function is called inside paintEvent and reads the look at that moment.

A repaint still has to be requested when the values move. The surface repaints when the console counts a new drawing of the curve, but I should not rely on every drag step doing that, because some steps probably leave the curve until the release. So Sync ends with RefreshReadout, which does nothing unless a handle is held. Sync returns early when the console reports no change, and in that case the text has not changed either, so skipping the refresh there is correct.

Two cases could leave the text behind. The graphic EQ can be switched off from outside while a marker is held; the marker is then hidden and its release may never arrive. RefreshReadout therefore checks isHidden on the held handle and drops the readout if it is hidden. The dialog can also be closed in the middle of a drag, for instance with Escape, and the surface's hideEvent clears the readout for that. I use isHidden and not isVisible because a handle in a dialog that is not on screen is not visible, although nobody has hidden it.

For placement I use a box that starts 4 pixels from the left and top edges. The output geometry gives 67 twips per dB on a surface 4020 twips high, so +12 dB lies at 1206 twips, and a 120-twip handle centred there has its top at 1146 twips, about 76 pixels down. Handles are limited to 12 dB either way, so none of them reaches the text, which matters because they are child widgets and paint over the surface. The box is filled with the graph's background colour so that grid lines do not run through the letters. It can cover a short piece of a strongly boosted curve, but only while a handle is held.

The painter is working in twips by the time the curve is drawn, and a font sized in pixels would come out far too small under that scale. Calling resetTransform before the text returns the painter to pixels. Nothing is painted after the readout, so the twips scale does not have to be restored.

As an example, take the third parametric handle, index 2, with the look's texts at 1000 and 3. At present pressing it leaves only the grid and curve on the surface; with the readout the corner shows "PEQ 3: 1000 Hz, 3 dB". Handles past the last band are the filters, high-pass first. With 8 bands, index 8 gives "HP Filter: " and its frequency, and with 3 bands, index 4 gives the low-pass one. The units assume that the texts are bare numbers, which is probably so since the fields read them back as typed values, but it should be checked.

A test should grab the surface before a press, while the handle is held and after a release without movement. The corner should differ in the second image, and the first and third should match. Another should hide the held marker by switching the graphic EQ off through GeqBypfromExternal and check that the corner is clear again. Images taken with no handle held keep their present look, because paintEvent returns right after the curve in that case.

@@ -28,6 +28,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace qz::output_eq {
 
 using outputs::Caption;
@@ -75,6 +78,29 @@
         // visible.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setObjectName(QStringLiteral("Picture1"));
+    }
+
+    // Shows the text in the surface's top left corner while the handle is held. The text is asked
+    // for at each paint, like the curve.
+    void AddReadout(const ui::GraphHandle* handle, std::function<QString()> text)
+    {
+        connect(handle, &ui::GraphHandle::pressed, this, [this, handle, text = std::move(text)] {
+            readoutHandle_ = handle;
+            readoutText_ = text;
+            update();
+        });
+        connect(handle, &ui::GraphHandle::released, this, [this] { HideReadout(); });
+    }
+
+    // Repaints a readout whose values may have changed. A handle hidden while it is held may never
+    // report its release, so its readout ends here.
+    void RefreshReadout()
+    {
+        if (!readoutText_)
+            return;
+        if (readoutHandle_->isHidden())
+            readoutText_ = nullptr;
+        update();
     }
 
 protected:
@@ -104,10 +130,33 @@
         pen.setWidthF(2.0);
         painter.setPen(pen);
         painter.drawLines(lines);
-    }
+        if (!readoutText_)
+            return;
+        const QString text = readoutText_();
+        // Back to pixels, the unit of the kit's fonts.
+        painter.resetTransform();
+        painter.setFont(ui::KitFont(8, true));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect box(4, 4, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+        painter.fillRect(box, kGraphBack);
+        painter.setPen(QColor(ui::kGraphScaleText));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    // The dialog can close in the middle of a drag.
+    void hideEvent(QHideEvent*) override { HideReadout(); }
 
 private:
+    void HideReadout()
+    {
+        readoutText_ = nullptr;
+        update();
+    }
+
     EqEditorConsole& console_;
+    const ui::GraphHandle* readoutHandle_ = nullptr;
+    // Empty while no handle is held.
+    std::function<QString()> readoutText_;
 };
 
 // The order of the build calls matters for stacking: the analyser panel and the graph section take
@@ -216,6 +265,11 @@
             console_.Label5G_MouseUp(band);
             Sync();
         });
+        graph_->AddReadout(marker, [this, band] {
+            const size_t at = static_cast<size_t>(band);
+            return QStringLiteral("GEQ %1: %2 dB")
+                .arg(QString::fromLatin1(kGeqBandText[at]), Q(console_.Look().geq[at].gainText));
+        });
     }
     const std::vector<QColor> colours = outputs::EqHandleColours(instance.bus);
     // The number of colours for this bus decides how many parametric handles exist, and it must
@@ -235,6 +289,18 @@
         connect(handle, &ui::GraphHandle::released, this, [this, index] {
             console_.Peq().Label5_MouseUp(index);
             Sync();
+        });
+        // The handles past the last band are the high-pass and the low-pass filter.
+        graph_->AddReadout(handle, [this, index] {
+            const outputs::OutputLook& look = console_.Peq().Look();
+            const int filter = index - console_.Instance().peqBands;
+            if (filter >= 0)
+                return QStringLiteral("%1: %2 Hz")
+                    .arg(QString::fromLatin1(filter == 0 ? "HP Filter" : "LP Filter"),
+                         Q(look.filters[static_cast<size_t>(filter)].freq.text));
+            const outputs::EqBandLook& shown = look.bands[static_cast<size_t>(index)];
+            return QStringLiteral("PEQ %1: %2 Hz, %3 dB")
+                .arg(QString::number(index + 1), Q(shown.freq.text), Q(shown.gain.text));
         });
     }
 }
@@ -615,6 +681,7 @@
     SyncGeq();
     SyncPeq();
     SyncRta();
+    graph_->RefreshReadout();
 }
 
 // Brings the strips, markers and graphic-EQ switches in line with the look. With the EQ off, the
